In the `rate` command, reading texts from standard input and rating texts given as arguments are tangled in one nested `Run`, and the routine that rates a single text also sets the exit code of the whole command through a reference parameter. That makes it hard to see when the command fails and easy to disturb one source while working on the other. Separate the two sources, and let the exit code be decided in one place. Output, error messages, their order, exit codes and the reaction to a closed output must stay as they are.

`Run` does three jobs at once. It holds the exit code in `code`, chooses between two sources with `if (!OptionGiven(Texts_))`, and contains the full loop for each source inside that choice. The input branch comes first under a negated condition, and it carries its own details: removing a trailing `'\r'` and checking the output after each line. The short loop over `Values_` sits in the `else`, some distance from the condition that selects it.

The second awkward point is the `int& code` parameter of `Rate`. `Rate` handles one text, yet on a text that `Utf8ToCp1251` rejects it writes `CliExitFailure` into a variable that describes the whole command. Its signature does not say that it only ever writes to `code` on failure, nor that an earlier failure survives a later success. A reader has to follow the reference through both loops to learn that the command continues after a bad text and still ends with a failure.

What `Rate` really knows is whether this one text could be rated, so I want it to return a `bool`: false after the message has gone to `context.Err`, true after the closing `'\n'` has gone to `context.Out`. The meaning of that answer for the process then belongs to `Run`, which becomes a choice between two sources followed by a translation to `CliExitOk` or `CliExitFailure`. Both exit codes then appear side by side in one statement.

Each source gets a member function of its own, `RateValues` for the arguments and `RateInput` for standard input. I considered one shared loop that takes a callable producing the next text. It would remove the repeated accumulation of the result, but the input loop has two steps that the argument loop lacks, so the shared version would need a hook or a flag for them. Two plain loops are easier to read than that. I also considered keeping `int` and returning an exit code from `Rate`, but then the loops would have to combine exit codes, and a yes-or-no answer is all they need.

The accumulation needs care. Both loops use `allRated = Rate(text, context) && allRated`, with the call on the left. If the operands were swapped, `&&` would short-circuit after the first failure, and the remaining texts would be silently skipped. With the call first, each text is still rated and reported, and a false result stays false for the rest of the loop.

Take two arguments, the character U+1F600 followed by `abc`. At present `code` starts as `CliExitOk`, which is 0. The first call writes the message naming `U+1F600` to the error stream and sets `code` to 1, the second writes the rating of `abc` and leaves `code` alone, so `Run` returns 1. In the new form the first call returns false, so `allRated` becomes false. The second call returns true after writing the same rating, `true && false` is false, and `Run` returns `CliExitFailure`, again 1. With `abc` alone, both forms return 0.

For standard input, a line `abc` ending in a carriage return still loses that one character before it is rated, and an empty line is still passed to `Rate` like any other. Input that ends at once makes no call at all, so `allRated` keeps its initial true and the result is 0, just as the untouched `code` gives today. The check of `context.Out` stays after each line, including a line that could not be rated. When the stream has failed, `CheckOutput` throws `TOutputClosed` or a work failure, and that exception leaves `RateInput` and `Run` as it leaves `Run` now, so no return value is involved.

Nothing outside the class has to follow. `Name`, `AddOptions` and the signature of `Run` are unchanged, and the dispatcher only uses the integer that `Run` returns. `Rate` is private, so its new return type concerns only the two loops. The new functions can be `const`, because they read `Values_` and write only through the streams in the context. The comment above `Rate` should also state what false means, since that is now part of its contract.

Tests should pin down the part that a careless rewrite would break. A text outside the code page placed before a valid one must give one message, one rating and exit code 1, both as arguments and as input lines. The same pair in the opposite order must also give exit code 1. A valid-only run must give 0, and an input line ending in a carriage return must give the same output as the line without it.

@@ -23,38 +23,22 @@
     }
 
     int Run(TCliContext& context) override {
-        int code = CliExitOk;
-        if (!OptionGiven(Texts_)) {
-            for (std::string line; std::getline(context.In, line);) {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                Rate(line, context, code);
-                // An endless input stops as soon as nobody reads the answers.
-                if (!context.Out) {
-                    CheckOutput(context.Out, context.Language);
-                }
-            }
-        } else {
-            for (const std::string& text : Values_) {
-                Rate(text, context, code);
-            }
-        }
-        return code;
+        const bool allRated = OptionGiven(Texts_) ? RateValues(context) : RateInput(context);
+        return allRated ? CliExitOk : CliExitFailure;
     }
 
 private:
     // Score, level and crack time as the window shows them; a prompt or an empty line scores 0,
-    // as its bar does.
-    void Rate(const std::string& utf8, TCliContext& context, int& code) const {
+    // as its bar does. False, once the error stream has the reason, for a text that the code
+    // page cannot hold.
+    bool Rate(const std::string& utf8, TCliContext& context) const {
         TEncodingProblem problem;
         const std::optional<std::string> text = Utf8ToCp1251(utf8, &problem);
         if (!text) {
             context.Err << Utf8Text(TExtraText::CharacterNotInCodePage, context.Language,
                                     {DescribeCharacter(problem.Character)})
                         << '\n';
-            code = CliExitFailure;
-            return;
+            return false;
         }
         const TRating rating = RateText(*text, false, context.Language);
         context.Out << rating.Score << '\t' << Cp1251ToUtf8(rating.LevelText) << '\t'
@@ -66,6 +50,33 @@
                         << estimate.GuessesPowerOfTen;
         }
         context.Out << '\n';
+        return true;
+    }
+
+    // The texts given as arguments. A text that cannot be rated does not stop the ones after
+    // it; false when there was one.
+    bool RateValues(TCliContext& context) const {
+        bool allRated = true;
+        for (const std::string& text : Values_) {
+            allRated = Rate(text, context) && allRated;
+        }
+        return allRated;
+    }
+
+    // The same for the lines of the input.
+    bool RateInput(TCliContext& context) const {
+        bool allRated = true;
+        for (std::string line; std::getline(context.In, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            allRated = Rate(line, context) && allRated;
+            // An endless input stops as soon as nobody reads the answers.
+            if (!context.Out) {
+                CheckOutput(context.Out, context.Language);
+            }
+        }
+        return allRated;
     }
 
     TCliOption* Texts_ = nullptr;
